With FORM1_ACCESSIBILITY=1 the bridge finds the accessibility bus only through the session bus, so it gives up where there is no session bus, even if the user knows the accessibility bus's address. In that forced mode, a non-empty AT_SPI_BUS_ADDRESS should be used directly, in preference to the launcher's answer. Such a bus is not reconnected once lost. Without the variable, start-up behaves as it does today.

StartStatusWatch begins with the session bus. If the check there gives a reason why there is none, noSessionBus reports it only in TMode::Forced, and in either mode the function returns before libsystemd is loaded or sdbus::open_user is called. That suits the watch mode, because the session bus carries the desktop's accessibility status. In TMode::Forced the status does not matter, and the session bus only serves to ask the launcher for an address. A user in a bare X session or a container may already have that address, and AT_SPI_BUS_ADDRESS is the variable that AT-SPI2 clients commonly read it from. The present code has no way to accept it.

I handle the variable at the top of StartStatusWatch, ahead of every session bus step, and hand its value to ConnectAccessibilityBus. That function already takes an address string, and it probably covers the connection, the embedding and the failure diagnostic without any change. Reading the variable where the launcher is asked for its address would be the other natural spot, but that point is probably reached only with an open session connection, so the case that matters would still fail. I limit the variable to TMode::Forced, because in watch mode the desktop's setting decides whether the bridge starts at all, and an inherited address should not override that.

The direct path needs libsystemd just as the session path does, so both must consult SdBusLoadError and give the same "Accessibility is not available: " message. I put that check into a local lambda, libraryMissing, which both paths call. The session path still makes the check after the search for a session bus, so a run that has neither a session bus nor a given address still does not load the library.

Take FORM1_ACCESSIBILITY=1, no session bus, and AT_SPI_BUS_ADDRESS=unix:path=/tmp/a11y. Under the present lines the function reports the missing session bus and returns. Under the new lines it calls ConnectAccessibilityBus with unix:path=/tmp/a11y and returns, and the session bus is not touched. If AT_SPI_BUS_ADDRESS is set but empty, the `*given` test fails and the session bus route runs as before. When both a session bus and a given address exist, the given address wins. A wrong address does not fall back to the launcher: an explicit choice that fails should be seen to fail, not be replaced by another bus.

The direct path leaves m_session null, so no signal about the status or the launcher can prompt a new connection. The comment at the end of DropAccessibilityBus promises a reconnection on such changes, so it has to name this exception. A test should run a private bus with no session bus, set both variables and expect the application to be embedded there. It should also pin down that an empty value keeps the session bus route, and that the variable alone, without the forced mode, does not start the bridge.

@@ -390,6 +390,21 @@
 
 void TAtspiBridge::StartStatusWatch()
 {
+    const auto libraryMissing = [&] {
+        const std::string& error = SdBusLoadError();
+        if (!error.empty())
+            m_diagnostic("Accessibility is not available: " + error);
+        return !error.empty();
+    };
+    // A user who asks for accessibility may also say where its bus is, in the variable that
+    // AT-SPI2 clients read. Neither the launcher nor a session bus is needed then, and a wrong
+    // address is reported instead of being replaced by the launcher's.
+    if (const char* given = std::getenv("AT_SPI_BUS_ADDRESS");
+        m_mode == TMode::Forced && given && *given) {
+        if (!libraryMissing())
+            ConnectAccessibilityBus(given);
+        return;
+    }
     // Without a session bus there is no desktop to be accessible on: say nothing, unless the
     // user asked for accessibility.
     const auto noSessionBus = [&](const std::string& why) {
@@ -402,10 +417,8 @@
         noSessionBus(*why);
         return;
     }
-    if (const std::string& error = SdBusLoadError(); !error.empty()) {
-        m_diagnostic("Accessibility is not available: " + error);
-        return;
-    }
+    if (libraryMissing())
+        return;
     sd_bus* session = nullptr;
     const int r = sdbus::open_user(&session);
     if (r < 0) {
@@ -642,7 +655,8 @@
     m_embedded = false;
     m_desktop = {};
     m_actions.clear();
-    // Connected again when the status or the launcher changes, never in a loop of attempts.
+    // Connected again when the status or the launcher changes, never in a loop of attempts. A
+    // bus that AT_SPI_BUS_ADDRESS named stays dropped: no session bus is watched for it.
 }
 
 void TAtspiBridge::DropSessionBus()
